The GIF summary table lists a file only when all five of its decoding times were measured. If I run only our reader and giflib's file benchmark, which is all the target needs, the table is empty and nothing is judged. One decoder that leaves no time also hides the file's other times. Please list a file as soon as one of its times exists, with a dash for each figure that cannot be worked out, and judge the target whenever its two times are there. A bare cost that was not measured should show a dash instead of 0.00.

The summary loop looks up five times per sample with the `time` lambda, which returns 0.0 for a time missing from `times_ns`. The loop then tests all five against 0.0 and runs `continue` if any one of them is zero. That single test decides both whether the row is printed and whether the file counts towards the target, although those two questions need different data.

The target needs very little. `ratio` is `ours / giflib_file`, and `met` compares that ratio with `target`. The two stb times and giflib's time from memory play no part in it; they only fill other columns. Someone who tunes the reader and runs just the two benchmarks that matter therefore gets a header and no rows, and `compared` stays at 0.

Take a large sample of 64,000 pixels with 100,000 ns for ours, 250,000 ns for giflib reading the file, a target of 0.5 and nothing else measured. Today the loop reaches `continue` and prints nothing. What I want is a row with 250.00 and 100.00 in the two file columns, 0.40 for the ratio, 640.0 for megapixels per second and the verdict "met". The columns that depend on the missing times should show dashes, and the file should be counted as compared.

The opposite case matters too. Suppose four decoders have times and `Decoder::Stb` has none, perhaps because a decode failed and probably recorded nothing. Today the whole row vanishes, and the reader of the table has no hint that the file was run at all. With the change the row stays, "stb mem" shows a dash and every other time is still there. The ratio of stb to giflib also survives, because it uses the two file times.

The root of the problem is that zero serves as a marker for "absent". If I merely relaxed the condition, that zero would flow into the divisions and print as inf, nan or a false 0.00. Guarding each column by hand would scatter the same check over ten arguments. I prefer to carry absence in the type, so a lookup returns an empty `std::optional<double>`, a quotient is empty when either operand is empty, and the formatting turns an empty value into a dash. The dash is no new convention, as `less_fixed` already starts out as "-" when the fixed parts are not both measured.

The lookup belongs next to `keep_best`, since that function writes the same kind of map, and a template over the key serves `times_ns` and `bare_costs_ns` alike. It uses `find`, so it leaves the map as it was. That also mends the line about the fixed parts, where `bare_costs_ns[part]` inserts a zero for a missing key. With a fixed cost of 20,000 ns and no bare figure, that line now reads "20.00 us (done bare: 0.00 us)", which looks like a measurement. It should read "20.00 us (done bare: - us)".

The counters need care. `compared` may grow only when the ratio exists, and `missed` only when the ratio exists and exceeds the target; otherwise a row without a verdict would be counted as a miss. The same condition protects `large_best` and `large_worst`, which must not take in an absent ratio. The comparison stays `<=`, so a ratio equal to the target still meets it. A row without a ratio still prints its target, with a dash where the verdict would stand.

The "lessfix" column has two requirements of its own. It subtracts `fixed_ns` from our time, so it needs `fixed_parts_measured` and a time for ours, and it then divides by giflib's time from memory. If any of these is missing, the result is empty and prints as a dash. A file with no times at all is still skipped, because a row made only of dashes would say nothing and a narrow filter would fill the table with them.

For a file with all five times, the row should keep its layout. The numbers are formatted to text with the same two decimals, or one for the megapixels, and then padded to the same widths of 8 and 7. The one arithmetic difference is that the pixel count is multiplied by 1000 before the division instead of after it, which can at most disturb the last bits of a double. The comment above the target line says that only files with all five times are counted, so it has to change along with the behaviour.

A check of this should pin down four runs: the full set, only ours with giflib's file benchmark, a set without ours, and the fixed parts without the bare ones but with at least one decoder. The second must give a verdict and a count for each of its files. The third must print times but leave `compared` and `missed` at zero. The fourth must show the dash for the bare cost.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -144,6 +145,16 @@
     // kept: runs of 1200, 900 and 1000 ns leave 900.
     const auto [place, added] = figures.emplace(key, ns);
     if (!added) place->second = std::min(place->second, ns);
+}
+
+// A figure of the summary; empty when a benchmark that it needs left no time.
+using Figure = std::optional<double>;
+
+template <typename Key>
+Figure find_figure(const std::map<Key, double>& figures, const Key& key) {
+    const auto found = figures.find(key);
+    if (found == figures.end()) return std::nullopt;
+    return found->second;
 }
 
 // Nanoseconds per file.
@@ -313,6 +324,23 @@
     return true;
 }();
 
+// Empty as soon as one of the two is missing.
+Figure quotient(Figure value, Figure over) {
+    if (!value || !over) return std::nullopt;
+    return *value / *over;
+}
+
+// A missing figure prints as a dash.
+std::string figure_text(Figure figure, int decimals = 2) {
+    if (!figure) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, *figure);
+    return text;
+}
+
+// Nanoseconds, printed in microseconds.
+std::string us_text(Figure ns) { return figure_text(quotient(ns, 1e3)); }
+
 // Called after all benchmarks have run. It prints nothing when a filter left out all the decoders.
 void write_gif_summary(std::FILE* out) {
     if (times_ns.empty()) return;
@@ -331,46 +359,47 @@
     // file was compared.
     double large_best = 1e9, large_worst = 0.0;
     for (const GifSample& sample : gif_samples()) {
-        // Zero stands for a time that was not measured.
+        // Empty for a time that was not measured.
         const auto time = [&](Decoder decoder) {
-            const auto found = times_ns.find({sample.name, decoder});
-            return found == times_ns.end() ? 0.0 : found->second;
+            return find_figure(times_ns, std::pair{sample.name, decoder});
         };
-        const double giflib = time(Decoder::Giflib), giflib_file = time(Decoder::GiflibFile),
+        const Figure giflib = time(Decoder::Giflib), giflib_file = time(Decoder::GiflibFile),
                      stb = time(Decoder::Stb), stb_file = time(Decoder::StbFile), ours = time(Decoder::Ours);
-        // A file whose benchmarks did not all run is left out.
-        if (giflib == 0.0 || giflib_file == 0.0 || stb == 0.0 || stb_file == 0.0 || ours == 0.0) continue;
+        // A file is left out only when it has no time at all.
+        if (!giflib && !giflib_file && !stb && !stb_file && !ours) continue;
         // The target is judged against giflib reading the file, as ours does; a ratio equal to the
-        // target still meets it.
-        const double ratio = ours / giflib_file;
+        // target still meets it. Without both times there is no ratio and the file is not counted.
+        const Figure ratio = quotient(ours, giflib_file);
         const double target = sample.sprite ? target_ratio_sprite : target_ratio_large;
-        const bool met = ratio <= target;
-        ++compared;
-        missed += !met;
-        if (!sample.sprite) {
-            large_best = std::min(large_best, ratio);
-            large_worst = std::max(large_worst, ratio);
+        const bool met = ratio && *ratio <= target;
+        compared += ratio.has_value();
+        missed += ratio && !met;
+        if (ratio && !sample.sprite) {
+            large_best = std::min(large_best, *ratio);
+            large_worst = std::max(large_worst, *ratio);
         }
-        char less_fixed[16] = "-";
         // The fixed parts are taken off because giflib from memory does not have them: 100 us less
         // 20 us, over 160 us, gives 0.50.
-        if (fixed_parts_measured)
-            std::snprintf(less_fixed, sizeof less_fixed, "%.2f", (ours - fixed_ns) / giflib);
+        Figure less_fixed;
+        if (fixed_parts_measured && ours) less_fixed = quotient(*ours - fixed_ns, giflib);
         // Times are kept in nanoseconds and printed in microseconds. Pixels per nanosecond times
         // 1000 are megapixels per second: 64,000 pixels in 200,000 ns give 320.
-        std::fprintf(out, "%-26s %8.2f %8.2f %8.2f %8.2f %8.2f %7.2f %7.2f %7.2f %7s %8.1f  %.1f %s\n",
-                     sample.name.c_str(), giflib / 1e3, giflib_file / 1e3, stb / 1e3, stb_file / 1e3,
-                     ours / 1e3, ratio, stb_file / giflib_file, ours / giflib, less_fixed,
-                     static_cast<double>(sample.pixels()) / ours * 1e3, target, met ? "met" : "MISSED");
-    }
-    // Looking up a bare cost that was not measured adds a zero entry, so it prints as 0.00 us.
+        std::fprintf(out, "%-26s %8s %8s %8s %8s %8s %7s %7s %7s %7s %8s  %.1f %s\n", sample.name.c_str(),
+                     us_text(giflib).c_str(), us_text(giflib_file).c_str(), us_text(stb).c_str(),
+                     us_text(stb_file).c_str(), us_text(ours).c_str(), figure_text(ratio).c_str(),
+                     figure_text(quotient(stb_file, giflib_file)).c_str(),
+                     figure_text(quotient(ours, giflib)).c_str(), figure_text(less_fixed).c_str(),
+                     figure_text(quotient(static_cast<double>(sample.pixels()) * 1e3, ours), 1).c_str(),
+                     target, !ratio ? "-" : met ? "met" : "MISSED");
+    }
+    // A bare cost that was not measured prints as a dash too.
     for (const auto& [part, ns] : fixed_costs_ns)
-        std::fprintf(out, "Part of every paint of ours: %s, %.2f us (done bare: %.2f us)\n", part.c_str(),
-                     ns / 1e3, bare_costs_ns[part] / 1e3);
+        std::fprintf(out, "Part of every paint of ours: %s, %.2f us (done bare: %s us)\n", part.c_str(),
+                     ns / 1e3, us_text(find_figure(bare_costs_ns, part)).c_str());
     std::fprintf(out,
                  "(ours/gm: over giflib from memory; lessfix: ours without these parts, over giflib from "
                  "memory)\n");
-    // Counts only the files with all five times: 9 compared and 2 missed print as met on 7 of 9.
+    // Counts only the files with a ratio: 9 compared and 2 missed print as met on 7 of 9.
     std::fprintf(out,
                  "GIF target (ours at most %.1f of giflib's time on the large files, %.1f on the sprite "
                  "files, both reading the file): met on %d of %d files\n",
